When a selected search has filled the list of sales, the user can click a column heading to reorder it. Doing so loses track of the sale that was highlighted: the list is filled again and nothing puts the highlight back on that sale. A user who has found a sale and reorders the list to compare it with its neighbours must look for it again, and may open the wrong one. After reordering, the same sale should still be the current row, wherever it now stands. If it is no longer among the results, the first row should be current. A new search should behave as it does today.

The heading click of `ListaProcura` is connected to `mostraSelecao(c)`, so reordering goes through the same function as a new search, with a column number that is zero or higher. The function runs the query again, hands the fresh rows to the grid with `setRecordset`, sets the columns and then returns at `if (coluna >= 0)`. In that path nothing notes which sale was current, and nothing chooses a row afterwards. The current row after a reorder is therefore whatever `setRecordset` leaves behind, which is probably the first row or none.

This matters because a double click or the equivalent key opens the current row through `pegaDaLista`. A position that meant one sale under the old order means another under the new one. Even if the grid happened to keep its row number, it would be on the wrong sale. What has to survive the reorder is the sale's document number, not its position.

I take the number from column 0 of the grid, since that is the column headed "Documento". The moment matters: `setRecordset` replaces the rows, so the number has to be read before that call. I read it at the top of `mostraSelecao`, and only when `coluna >= 0` and the grid has records. A new search, which passes a negative column, has no earlier choice worth keeping, and its `marcada` stays empty. A Null in that column also leaves `marcada` empty.

The next question is how to find the new position. The grid takes its current row by position, so I need the index of the sale in the new order. One way is a second statement that counts the sales ahead of it, but that would repeat the ordering rules of `procuraSelecionada` here, and another workstation could save a sale between the two statements. Walking the very recordset the grid is about to receive avoids both problems, because the index refers to those same rows. So I hold the query result in a local `vendas`, walk it, and then move it into `setRecordset`.

The walk lives in a small file-local function, `linhaDaVenda`, because it needs nothing from the window and its contract is worth stating in one place. It compares the first column with the number, counts rows from 0 and stops at the first match. Before it returns, it puts the recordset back on its first row, so the grid receives the rows positioned as a fresh query would leave them. It does this only when it has moved at all: an empty result never leaves position 0, so `moveFirst` is not called on a recordset without rows.

Take three sales with documents 10, 15 and 20 and totals 300, 100 and 200, listed by number, with 20 highlighted in row 2. A click on "Total da Venda" calls `mostraSelecao(4)`, and the order becomes 15, 20, 10. Under the present lines the function sets the columns and returns, with no reference to sale 20. Under the new lines `marcada` is 20, `linhaDaVenda` passes 15, finds 20 at index 1, and `setCurrentRecord(1)` makes it current again.

Now suppose another workstation deletes sale 20 before the click. The new rows are 15 and 10, the walk reaches the end without a match, and the function answers 0. Sale 15, the first row, becomes current, which is a sensible place to start reading a newly ordered list. If every sale in the range has gone, `vazia` is true and I leave the current row alone, since there is no row to choose. The same holds when `procuraSelecionada` gives no statement, because `vazia` then keeps its initial value.

The walk reads rows up to the match, or all of them when the sale has gone. I accept that cost because the very next step asks the grid for `recordCount()`, and counting a query's rows already needs the whole result. If a read fails during the walk, the exception leaves before `setRecordset`, so the grid still holds its previous rows and order. I do not set the hourglass here, because an exception on that path would leave it on.

I place the `setCurrentRecord` call after the columns are set. Whether it also scrolls a distant row into view depends on the grid; it probably does, but I should check that with a list longer than the window. The comment above the early return says that just the data and the columns are renewed, which stops being true, so it has to mention the marked sale too. `std::optional` and `std::move` are now used directly, so I include their headers.

A test should fill the grid with sales whose order by number and by total differ, choose a row other than the first, call the heading handler and check that `value(0)` still gives the same document. A second case should delete the chosen sale before the reorder and expect the first row. A third should cover a reorder that finds no rows and must not raise an error.

@@ -40,9 +40,35 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace sales {
 
 using namespace interno;
+
+namespace {
+
+// The position, counted from 0, of sale `documento` among the rows of a selected search, whose
+// first column is the document number. It is 0 when the sale is not among them, so that the list
+// then starts at its top. The recordset is left on its first row, ready for the grid.
+int linhaDaVenda(data::Recordset& vendas, qint64 documento)
+{
+    int linha = 0;
+    int achada = 0;
+    for (; !vendas.eof(); vendas.moveNext(), ++linha) {
+        if (vendas.valueRef(0).toInt() == documento) {
+            achada = linha;
+            break;
+        }
+    }
+    // Still at 0, the walk has not moved: the sale is the first row, or there are no rows at all.
+    if (linha > 0)
+        vendas.moveFirst();
+    return achada;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- search
 
@@ -190,13 +216,27 @@
 
 void FrmVendas::mostraSelecao(int coluna)
 {
+    // A refill in another order keeps the sale marked in the grid. Its number has to be read
+    // before setRecordset replaces the rows. A new search has no marked sale to keep.
+    std::optional<qint64> marcada;
+    if (coluna >= 0 && ui_->ListaProcura->recordCount() != 0) {
+        const data::Value documento = ui_->ListaProcura->value(0);
+        if (!documento.isNull())
+            marcada = documento.toInt();
+    }
     // Runs the search between the two bounds and fills the grid. No query at all, as well as a
     // query without rows, counts as an empty result.
     const std::optional<app::Procura> p =
         procuraSelecionada(ChaveProcura, ui_->Nomproc->text(), ui_->Nomproc2->text(), coluna);
     bool vazia = true;
+    int linha = 0;
     if (p) {
-        ui_->ListaProcura->setRecordset(banco_.query(p->sql, p->valores));
+        data::Recordset vendas = banco_.query(p->sql, p->valores);
+        // Sought in the same rows the grid receives, so that the position is right for them even
+        // when another workstation saves meanwhile.
+        if (marcada)
+            linha = linhaDaVenda(vendas, *marcada);
+        ui_->ListaProcura->setRecordset(std::move(vendas));
         vazia = ui_->ListaProcura->recordCount() == 0;
     }
     // A new search without results closes the search and returns to a cleared form. A refill with
@@ -227,9 +267,12 @@
                                  [](const data::Value& v) { return v.isNull() ? QString() : moeda(v.toDouble()); });
     ui_->ListaProcura->setColumn(5, QStringLiteral("Nome do Funcionário"), 4000);
     // On a refill the grid is already in place of the sale form, so just the data and the columns
-    // are renewed.
-    if (coluna >= 0)
+    // are renewed, and the sale marked before is marked again at its new position.
+    if (coluna >= 0) {
+        if (!vazia)
+            ui_->ListaProcura->setCurrentRecord(linha);
         return;
+    }
     ui_->PainelProcura->hide();
     ui_->PanFuncionario->hide();
     // The item list and the basic fields make room for the grid. saiDaLista shows them again and
